The probe list tests check that a malformed detail fails the whole answer, but no list test shows which details are acceptable. A decoder that also refused a null detail would pass unnoticed, and one such probe would cost the user the entire list. Pin that a probe whose detail is missing, null or an object leaves the list complete and in order.

The list-level check on probe details is one-sided. It demands a DecodeError from `decode::strictList<ProbeResult>(reply)`, and that demand is met just as well by a decoder that is too strict as by a correct one. The contract declared for `ProbeResult::fromJson` is narrower: it fails when "detail" is present and not an object. The readers treat missing and null alike as absent, so a null detail must be accepted. Since a strict list fails as a whole, a mistake here would lose every probe in the answer and not just the one with the null.

I add a table-driven pair, `readableProbeDetailKeepsWholeList_data` and its test slot, beside the malformed pair. Adding rows to the malformed test is not an option, because its body expects a throw and these inputs must not throw. A single decode through `ProbeResult::fromJson` would be shorter, but it would say nothing about the list, and the list is where the cost of a wrong refusal shows.

Each row holds a whole probe rather than only a detail value, because the absent case has no detail text to splice in. The four rows are a probe without the member, one with null, one with an empty object and one with a nested object. The empty object guards against a decoder that takes an empty value for a malformed one, and the nested object guards against one that accepts only flat members. All four probes carry `statusCode` 204, so the same expectations serve every row.

The body puts the row's probe between a successful probe and one with status 503. Take the null row: the reply is `[{"isSuccess":true},{"statusCode":204,"detail":null},{"statusCode":503}]`. If the decoder threw on null, the present expectation of a DecodeError would still hold for malformed input and the fault would stay hidden. With the new slot, that throw escapes the test body and the null row fails. With a decoder that follows the contract, the result has three records: the first is successful, the second has status 204 and the third has 503. The absent row gives the same three records from a middle element of `{"statusCode":204}`.

Checking the size alone would not be enough, because it says nothing about which record stands where. Comparing a distinct value at each position also catches a reordered list or a repeated element. The size comparison comes first and returns on failure, so the `at()` calls after it never go past the end. I write the expected size as `qsizetype(3)` so that both sides of `QCOMPARE` have the same type. `ProbeResult` has no member for the detail, so there is no decoded detail to compare, and the test is limited to what the record keeps. Only the slot declarations need to change besides the new functions, since Qt Test finds the slots by name.

@@ -27,6 +27,8 @@
     void probeFields();
     void malformedProbeDetailFailsWholeList_data();
     void malformedProbeDetailFailsWholeList();
+    void readableProbeDetailKeepsWholeList_data();
+    void readableProbeDetailKeepsWholeList();
 };
 
 // Pins that nothing but the boolean false disables: null, 0 and the text "false" all leave the
@@ -195,6 +197,29 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, decode::strictList<ProbeResult>(reply));
 }
 
+// The details a list must accept. Each row is a whole probe, since an absent detail has no text of
+// its own; the status code marks the probe in the list that is read.
+void TestAlertRecords::readableProbeDetailKeepsWholeList_data() {
+    QTest::addColumn<QByteArray>("probe");
+    QTest::newRow("absent") << QByteArray(R"({"statusCode":204})");
+    // An explicit null counts as absent, not as a detail of the wrong kind.
+    QTest::newRow("null") << QByteArray(R"({"statusCode":204,"detail":null})");
+    QTest::newRow("empty object") << QByteArray(R"({"statusCode":204,"detail":{}})");
+    QTest::newRow("nested object")
+        << QByteArray(R"({"statusCode":204,"detail":{"a":{"b":[1]}}})");
+}
+
+void TestAlertRecords::readableProbeDetailKeepsWholeList() {
+    QFETCH(QByteArray, probe);
+    // Stands between two other probes, so a list cut short or reordered around it would be caught.
+    const Json reply = cell(R"([{"isSuccess":true},)" + probe + R"(,{"statusCode":503}])");
+    const QList<ProbeResult> probes = decode::strictList<ProbeResult>(reply);
+    QCOMPARE(probes.size(), qsizetype(3));
+    QCOMPARE(probes.at(0).isSuccess, true);
+    QCOMPARE(probes.at(1).statusCode, std::optional<qint64>(204));
+    QCOMPARE(probes.at(2).statusCode, std::optional<qint64>(503));
+}
+
 // Runs without a GUI, so no display is needed. The moc include below is required because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAlertRecords)
